Several hospice tests cannot tell which object was destroyed, because the objects they hold all report to one counter. A hospice that made room by destroying a waiting object instead of the one it has no slot for would still pass the capacity test. The emptying, slot reuse and threading tests likewise accept one object destroyed twice in place of another that is never destroyed. Make these four tests fail in such cases, while keeping what they check today, so that a mistake in slot handling is not hidden by a matching total.

These tests learn about destruction only through an atomic counter that the objects' destructors raise: Discarded adds 1 and DiscardedTable adds 10. The two weights tell the classes apart, but two Discarded objects that share a counter look the same. The tests therefore prove how many destructor calls took place, while their names promise something about particular objects.

The clearest case is TakesObjectsUntilFullThenDestroysThemAtOnce. The object added to a full hospice must be the one that dies, but it reports to the same `destroyed` counter as the objects already held. Take capacity 1 and a hospice that destroys its waiting record to make room for the newcomer. `destroyed` becomes 1 and `count()` stays 1, so both checks after the extra addOne pass although the wrong object is gone. The same happens with capacity 3, where `destroyed` is 1 and the count is 3. Only capacity 0 is safe, because it has no record to evict.

In that test I split the counter by expected fate: `held` for the objects that get a slot and `refused` for the extra one. The same faulty hospice with capacity 1 now leaves `refused` at 0 and `held` at 1, so both expectations fail. A correct hospice gives 1 and 0 for all three capacities. One counter for the whole held group is enough here, since the expected value is 0 and destructors only ever add to it. Any held object that dies early makes it nonzero.

SlotsAreReusedAfterEmptying has a subtler gap, and it lies in the very mistake that a reuse test should catch. Suppose the same slot is handed out twice after an emptying. The second record is built over the first, and if emptying then visits that slot twice, the second object's destructor runs twice and the first object's never runs. The round still adds 2 to the shared counter, emptyHospice can still return 2, and the final total is still 6. Deleting an object twice is undefined behaviour, so a run may well crash or a sanitizer may stop it, but the test's own checks should not depend on that.

With a counter per object, that round leaves 0 and 2 where 1 and 1 are expected. I keep the check made before each emptying, now as 0 for both objects of the current round, with the same failure message. Right after emptying, each of the two must be at 1. The old comparison with `2 * round` also noticed when an object from an earlier round was touched again, so a last pass over all six counters expects exactly 1 in each. That keeps the strength of the old total and adds the identity of each object.

EmptyingDestroysEveryRecordThroughItsOwnDestructor holds two Discarded objects around one DiscardedTable and expects 12. The sum does show that the table's destructor ran, but 12 is also what comes out if the first key is destroyed twice and the second never. Separate counters turn that case into 2, 10 and 0, against the expected 1, 10 and 1. The second emptyHospice call must leave all three values as they are, so I repeat the three checks after it, just as the present test repeats its check of 12.

EmptiesFromAnyThread has the same weakness with five Discarded objects and a total of 5. Five counters filled in a loop cover it, and the number of objects then follows from the array. The objects are added by one thread and destroyed by another, but both threads are joined before the counters are read, so the order of reads and writes is as safe as before.

I considered giving the objects different weights, in the way DiscardedTable already uses 10. That would mean changing the shared classes, and a sum would still need decoding when it fails. Discarded already takes its counter by reference in the constructor, so passing a different counter is enough and the test's intent stays readable.

The counters have to outlive the hospice, because an object that is still held writes to its counter when the hospice is destroyed. For the reuse test this rules out counters local to one round: if an emptying missed a record, that record would later write to a counter that no longer exists. I therefore declare the whole array before the hospice. An array of `std::atomic<int>` with empty braces starts at zero in C++20, which the file already needs for its concept.

The comment at the top of the tests says that a sum shows which destructors ran. That stays true of classes but not of individual objects, so it should state that limit and the resulting rule for counters. No production code is involved, and a hospice that destroys each object exactly once, and only the refused one early, meets all the new expectations.

@@ -17,8 +17,10 @@
 // and what it does once full. Compile-time checks first pin how records may be created and how big
 // they are. The tests then pass heap objects to addOne, which wraps each in a TestMostlyDeadType
 // record, and compare the hospice's count with a counter that the objects' destructors raise.
-// Discarded adds 1 and DiscardedTable adds 10, so a sum shows which destructors ran. Each counter
-// is declared before its hospice because the objects write to it as they die.
+// Discarded adds 1 and DiscardedTable adds 10, so a sum shows which destructors ran. It cannot
+// tell two objects of one class apart, so where a hospice is given several, each object has a
+// counter of its own, or each group with the same expected fate has one. Each counter is declared
+// before its hospice because the objects write to it as they die.
 template <class T>
 concept HeapAllocatable = requires(Discarded* object) {
     // Only tested for being well-formed, never run.
@@ -44,18 +46,21 @@
     // Capacity 0 skips the filling loop, so the very first object is already one too many.
     for (const std::int32_t capacity : {0, 1, 3}) {
         SCOPED_TRACE(capacity);
-        std::atomic<int> destroyed{0};
+        std::atomic<int> held{0};
+        std::atomic<int> refused{0};
         DiscardedObjectsHospice hospice(capacity);
         EXPECT_EQ(hospice.capacity(), capacity);
         for (std::int32_t i = 0; i < capacity; ++i) {
-            hospice.addOne(new Discarded(destroyed));
+            hospice.addOne(new Discarded(held));
         }
         EXPECT_EQ(hospice.count(), capacity);
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(held, 0);
         // reserve() yields no storage, so addOne still holds the pointer after leaving its lock
         // and deletes the object itself.
-        hospice.addOne(new Discarded(destroyed)); // no slot left
-        EXPECT_EQ(destroyed, 1);
+        hospice.addOne(new Discarded(refused)); // no slot left
+        EXPECT_EQ(refused, 1);
+        // Evicting a record to make room would also destroy one object, but the wrong one.
+        EXPECT_EQ(held, 0);
         EXPECT_EQ(hospice.count(), capacity);
     }
 }
@@ -68,39 +73,55 @@
 }
 
 TEST(DiscardedObjectsHospice, EmptyingDestroysEveryRecordThroughItsOwnDestructor) {
-    std::atomic<int> destroyed{0};
+    std::atomic<int> firstKey{0};
+    std::atomic<int> table{0};
+    std::atomic<int> secondKey{0};
     DiscardedObjectsHospice hospice(4);
-    hospice.addOne(new Discarded(destroyed));
-    hospice.addOne(new DiscardedTable(destroyed));
-    hospice.addOne(new Discarded(destroyed));
+    hospice.addOne(new Discarded(firstKey));
+    hospice.addOne(new DiscardedTable(table));
+    hospice.addOne(new Discarded(secondKey));
     EXPECT_EQ(hospice.emptyHospice(), 3);
-    EXPECT_EQ(destroyed, 12); // two keys and one table, each by its own destructor
+    // Two keys and one table, each destroyed once and by its own destructor.
+    EXPECT_EQ(firstKey, 1);
+    EXPECT_EQ(table, 10);
+    EXPECT_EQ(secondKey, 1);
     EXPECT_EQ(hospice.count(), 0);
     EXPECT_EQ(hospice.emptyHospice(), 0);
-    EXPECT_EQ(destroyed, 12);
+    EXPECT_EQ(firstKey, 1);
+    EXPECT_EQ(table, 10);
+    EXPECT_EQ(secondKey, 1);
 }
 
 TEST(DiscardedObjectsHospice, SlotsAreReusedAfterEmptying) {
-    std::atomic<int> destroyed{0};
+    // A slot handed out twice could destroy one object of a round twice and the other never,
+    // which a shared counter would not show.
+    std::atomic<int> destroyed[3][2]{};
     DiscardedObjectsHospice hospice(2);
     for (int round = 0; round < 3; ++round) {
-        hospice.addOne(new Discarded(destroyed));
-        hospice.addOne(new Discarded(destroyed));
-        // Both objects of this round must still be waiting: in round 1 the counter is 2, from
-        // round 0 alone. A lost slot would make addOne destroy an object at once and push it
-        // higher.
-        EXPECT_EQ(destroyed, 2 * round) << "a slot was not given back";
+        auto& pair = destroyed[round];
+        hospice.addOne(new Discarded(pair[0]));
+        hospice.addOne(new Discarded(pair[1]));
+        // Both objects of this round must still be waiting. A lost slot would make addOne destroy
+        // one of them at once and raise its counter.
+        EXPECT_EQ(pair[0], 0) << "a slot was not given back";
+        EXPECT_EQ(pair[1], 0) << "a slot was not given back";
         EXPECT_EQ(hospice.emptyHospice(), 2);
+        EXPECT_EQ(pair[0], 1);
+        EXPECT_EQ(pair[1], 1);
     }
-    EXPECT_EQ(destroyed, 6);
+    // Later rounds must not have touched the objects of earlier ones.
+    for (const auto& pair : destroyed) {
+        EXPECT_EQ(pair[0], 1);
+        EXPECT_EQ(pair[1], 1);
+    }
 }
 
 TEST(DiscardedObjectsHospice, EmptiesFromAnyThread) {
-    std::atomic<int> destroyed{0};
+    std::atomic<int> destroyed[5]{};
     DiscardedObjectsHospice hospice(8);
     std::thread finaliserLike([&] {
-        for (int i = 0; i < 5; ++i) {
-            hospice.addOne(new Discarded(destroyed));
+        for (std::atomic<int>& counter : destroyed) {
+            hospice.addOne(new Discarded(counter));
         }
     });
     finaliserLike.join();
@@ -109,7 +130,9 @@
     // The join orders the write to emptied before the read below, so a plain integer is enough.
     other.join();
     EXPECT_EQ(emptied, 5);
-    EXPECT_EQ(destroyed, 5);
+    for (const std::atomic<int>& counter : destroyed) {
+        EXPECT_EQ(counter, 1);
+    }
 }
 
 // A native object whose destructor discards another one into the same hospice, as a table
